A kept benchmark data folder that has lost READY is a dead end: each run generates all the rows again, then stops with "cannot put ... in place". One that has lost a database or an index but kept READY is used as if complete. A run that dies while generating also leaves its private folder in the temporary folder for good.

Such incomplete folders should be detected and replaced by a freshly made one, with a line on standard error saying so. Private folders left by processes that are gone should be cleared when data is next made, and a run that stops with a failure while generating should leave none. Complete folders must still be reused as they are.

Whether the data for a size already exists is decided by one test today: `engineDataWith` looks for READY in the folder. If it is there, the folder is used. If it is not, everything is generated in a folder ending in `.part-` and the process number, and that folder is renamed into place. The idea is sound for the moment of creation, because READY is written last. It says little about the folder a week later, since the folder lives under `fs::temp_directory_path()`, where files are commonly erased by age, one by one.

READY is a likely first victim of such cleaning. It is an empty marker whose existence is checked, while the databases beside it are opened and read, so a cleaner that goes by access time probably sees the marker as the oldest file. Then the folder stands there with its databases and without READY.

The present lines handle that state badly. Take `rows` = 1000, so the folder is `vivuz-bench-engine-2-1000`, holding five data files but no READY. The run makes 1000 hunters in the `.part-` folder, and the rename fails because a non-empty folder has the target name. The part folder is removed, READY is still missing, and the run stops with "cannot put". The next run does exactly the same. With a million rows that is a long wait for an error that only deleting the folder by hand can cure.

The code can even produce this state by itself. The result of `vivuz::writeMarker` is ignored, although it returns false on failure and can supply an error text. On a full disk the folder could therefore be renamed into place without its marker. I want that call checked, with `fail` on refusal, so an unmarked folder never reaches the final name from here.

The opposite loss is quieter. If READY survives and `B_IME.NTX` is gone, the present test accepts the folder and the run fails later, somewhere in the benchmark that opens the index. So the test has to cover the data files as well as the marker. `folderWhole` asks for READY and for every name in `kDataFiles`: the table, its three indexes and the SQLite file. It uses `fileExistsNoCase`, as the READY test does now, so a folder that is complete today is accepted exactly as before and nobody pays for regeneration.

That check is only useful if it asks for the names the writers really use. They are spelled out separately in `makeTable` and `engineDataWith`, so I give them shared constants and use those in both. I considered recording file sizes or running `db::checkTable` as well. A size record would change what the marker holds, and a full check reads the whole table on every start. The failure I expect here is a missing file, and presence catches that cheaply.

Replacing a broken folder needs some care about when it goes away. Deleting it before generating would be simplest, but another process may have started on it while it was still whole and may yet open its files by path. So the broken folder stays until the new one is finished. `putInPlace` first tries the plain rename, and only when that is refused and the folder there is not whole does it move the old one aside under an `.old-` name and try again. The cost is that both copies occupy the disk for a while.

Two processes can meet in that step. Suppose both find the folder broken and both generate. If the first has already placed its copy, the second sees `folderWhole` succeed after its own refused rename, drops its part folder and uses the other copy, as today. The narrower case is that the first places its copy between the second's look and its move. For that, `moveAside` looks again at what it has actually moved, and renames it back when it turns out to be whole. If the name has been taken meanwhile, the moved copy is surplus and is removed.

The attempts are bounded at three. A refusal with some other cause, such as missing permission on the temporary folder, refuses the move aside too, so the loop runs out and the run stops with the same "cannot put" message and the system's reason from the last rename. I do not treat a failed move aside as final by itself, because it also happens when another run has just moved the folder away, and then the next rename may well succeed.

A lock file beside the folder would serialise the makers and spare the double generation. I leave it out because the lock file would live in the same temporary folder and could be erased like READY, so the rename logic would still be needed underneath.

The private folders are the other half. The present code removes a part folder only when it has the current process number in its name, or after a refused rename. A run killed halfway leaves its folder, and so does one that stops through `fail`, which ends in `std::_Exit(2)` and runs no destructors. A full disk is a natural reason for such a stop, and leaving a half-made database behind then makes the next attempt worse. I record the folder being filled in `gMaking`, and `fail` removes it after the message has been printed and flushed. Outside of generation `gMaking` is empty and `fail` behaves as it does now.

For killed processes the name itself carries what is needed. `workOwner` reads the process number from a name such as `vivuz-bench-engine-2-1000.part-4711` and gives 0 for `vivuz-bench-engine-2-1000`, so finished folders are never candidates. If process 4711 is gone, `kill` with signal 0 reports `ESRCH` and the folder is removed; any other answer, including `EPERM` for another user's process, leaves it alone. A reused number merely postpones the removal. This assumes that the runs sharing a temporary folder also share process numbers, which holds on an ordinary workstation.

The sweep runs only when data is about to be made, because that is when the space is needed and a run that finds its data should not start with a large deletion. It ignores size and generator version, since a half-made folder is useless in any of them. Finished folders of an older generator version stay, because an older checkout may still be using them.

A test should pin the outcomes with a small row count and a private temporary folder, using a new process for each step since results are cached per process. Delete READY and expect a whole folder; delete only `B_IME.NTX` and expect the same; leave both and expect the folder untouched. A part folder named after a finished process should vanish when data is made, while one named after a living process stays. With the 1000-row folder lacking READY, the new lines announce that it is incomplete, generate once, move it aside and place the new one, and the following run reuses it.

@@ -1,22 +1,27 @@
 /*
  * Generates one set of hunter rows and stores it twice, through the table engine and in SQLite, in
  * a temporary folder kept between runs. engineDataWith drives this: makeTable and then makeSqlite
- * fill a private folder, a marker is written last, and a rename puts the folder in place. Both
- * writers take their values from hunterRow, which computes a row from its number alone, so the two
- * copies agree without passing data between them. The list from wideHunterFields fixes the column
- * order for both.
+ * fill a private folder, a marker is written last, and a rename puts the folder in place. A kept
+ * folder that has lost a file since is replaced by a new one, and private folders left by dead
+ * processes are removed whenever data is made. Both writers take their values from hunterRow,
+ * which computes a row from its number alone, so the two copies agree without passing data between
+ * them. The list from wideHunterFields fixes the column order for both.
  */
 #include "support/engine_data.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "data/tables.h"
 #include "platform/base/date.h"
@@ -30,6 +35,26 @@
 
 // Bump when the rows or the files change, so folders kept from older runs are not reused.
 constexpr int kGeneratorVersion = 2;
+
+// The files of a data folder: the writers make them under these names and folderWhole looks for
+// them.
+constexpr const char* kTableFile = "HUNTERS.DBF";
+constexpr const char* kCardIndex = "B_KARTON.NTX";
+constexpr const char* kNameIndex = "B_IME.NTX";
+constexpr const char* kSectionIndex = "B_PODSEK.NTX";
+constexpr const char* kSqliteFile = "yardstick.sqlite";
+constexpr const char* kDataFiles[] = {kTableFile, kCardIndex, kNameIndex, kSectionIndex, kSqliteFile};
+// The empty marker written after all of them.
+constexpr const char* kReadyFile = "READY";
+
+// A data folder is named prefix, version, "-", rows. A private folder beside it adds one of the
+// marks and the number of the process it belongs to: one being filled, or one moved out of the way.
+constexpr std::string_view kFolderPrefix = "vivuz-bench-engine-";
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kOldMark = ".old-";
+
+// The private folder this process is filling, empty when there is none; fail removes it.
+fs::path gMaking;
 
 // hunterRow indexes these five lists with literal remainders (20, 12, 10, 7 and 6), which must
 // follow the list lengths.
@@ -62,13 +87,60 @@
 
 std::string dateText(int y, int m, int d) { return vivuz::Date::fromYmd(y, m, d).dtos(); }
 
+// True when the marker and every data file are there. The marker alone does not tell: whatever
+// cleans the temporary folder may erase any one of the files and leave the others.
+bool folderWhole(const fs::path& folder) {
+  if (!vivuz::fileExistsNoCase(folder / kReadyFile)) return false;
+  for (const char* name : kDataFiles)
+    if (!vivuz::fileExistsNoCase(folder / name)) return false;
+  return true;
+}
+
+// The private folder of this process beside `folder`, for the use that `mark` names.
+fs::path privateFolder(const fs::path& folder, std::string_view mark) {
+  fs::path p = folder;
+  p += std::string(mark) + std::to_string(::getpid());
+  return p;
+}
+
+// The process number in the name of a private folder; 0 for every other name, finished data
+// folders included.
+long workOwner(const std::string& name) {
+  if (name.rfind(kFolderPrefix, 0) != 0) return 0;
+  for (std::string_view mark : {kPartMark, kOldMark}) {
+    const size_t pos = name.rfind(mark);
+    if (pos == std::string::npos) continue;
+    const std::string digits = name.substr(pos + mark.size());
+    // Nine digits always fit a process number's type.
+    if (digits.empty() || digits.size() > 9) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    return std::atol(digits.c_str());
+  }
+  return 0;
+}
+
+// Signal 0 only asks. Any refusal but ESRCH (another user's process gives EPERM) means it runs.
+bool processRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Removes the private folders in `temp`, of any size and version, whose process is gone. One that
+// cannot be removed is left; it does not stop the run.
+void sweepPrivateFolders(const fs::path& temp) {
+  std::vector<fs::path> dead;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const long owner = workOwner(it->path().filename().string());
+    if (owner != 0 && !processRuns(owner)) dead.push_back(it->path());
+  }
+  for (const fs::path& p : dead) fs::remove_all(p, ec);
+}
+
 // Writes the rows through the engine into `folder`/HUNTERS.DBF and builds the three indexes.
 void makeTable(const fs::path& folder, long rows) {
   db::setDataFolder(folder);
-  check(db::createTable(folder / "HUNTERS.DBF", wideHunterFields()), "createTable");
+  check(db::createTable(folder / kTableFile, wideHunterFields()), "createTable");
   db::OpenOptions ex;
   ex.mode = db::OpenMode::Exclusive;
-  check(db::use(folder / "HUNTERS.DBF", ex), "use HUNTERS");
+  check(db::use(folder / kTableFile, ex), "use HUNTERS");
   db::WorkArea* a = db::current();
   const auto& fields = wideHunterFields();
   for (long i = 1; i <= rows; ++i) {
@@ -89,9 +161,9 @@
   }
   // Built after the rows, so the appends above have no index to maintain. POD and SEK are two
   // digits each, so the joined key sorts by branch, then section.
-  check(a->createIndex(folder / "B_KARTON.NTX", "KARTON"), "index KARTON");
-  check(a->createIndex(folder / "B_IME.NTX", "IME"), "index IME");
-  check(a->createIndex(folder / "B_PODSEK.NTX", "POD+SEK"), "index POD+SEK");
+  check(a->createIndex(folder / kCardIndex, "KARTON"), "index KARTON");
+  check(a->createIndex(folder / kNameIndex, "IME"), "index IME");
+  check(a->createIndex(folder / kSectionIndex, "POD+SEK"), "index POD+SEK");
   check(a->commit(), "commit");
   db::closeAll();
 }
@@ -134,13 +206,74 @@
   sqlite3_close(db);
 }
 
+// Takes an incomplete `folder` out of the way and removes it. Does nothing when it cannot be
+// renamed, as when another run has just moved it.
+void moveAside(const fs::path& folder) {
+  const fs::path old = privateFolder(folder, kOldMark);
+  std::error_code ec;
+  fs::remove_all(old, ec);
+  fs::rename(folder, old, ec);
+  if (ec) return;
+  // Another run may have put a whole folder there after the caller looked. It goes back, unless
+  // the name has been taken again.
+  if (folderWhole(old)) {
+    fs::rename(old, folder, ec);
+    if (!ec) return;
+  }
+  fs::remove_all(old, ec);
+}
+
+// Renames the finished `part` to `folder`, or drops it when another run's whole folder is there.
+void putInPlace(const fs::path& part, const fs::path& folder) {
+  constexpr int kTries = 3;
+  std::error_code ec;
+  for (int n = 0; n < kTries; ++n) {
+    // Refused while a filled folder has the name.
+    fs::rename(part, folder, ec);
+    if (!ec) return;
+    if (folderWhole(folder)) {
+      fs::remove_all(part);
+      return;
+    }
+    moveAside(folder);
+  }
+  fail("cannot put " + folder.string() + " in place: " + ec.message());
+}
+
+// Makes the data aside and renames it into place, so a run beside this one never sees half a
+// folder. An incomplete `folder` stays until the new one is finished, as a run that found it whole
+// may still be using it.
+void makeFolder(const fs::path& folder, long rows) {
+  std::error_code ec;
+  if (fs::exists(folder, ec)) std::fprintf(stderr, "%s is incomplete, making it again\n", folder.c_str());
+  sweepPrivateFolders(folder.parent_path());
+  const fs::path part = privateFolder(folder, kPartMark);
+  fs::remove_all(part);
+  gMaking = part;
+  fs::create_directories(part);
+  std::fprintf(stderr, "making %ld hunters in %s ...\n", rows, folder.c_str());
+  {
+    vivuz::ScopedScriptedServices quiet;
+    makeTable(part, rows);
+  }
+  makeSqlite(part / kSqliteFile, rows);
+  std::string error;
+  if (!vivuz::writeMarker(part / kReadyFile, &error)) fail("mark " + part.string() + ": " + error);
+  putInPlace(part, folder);
+  gMaking.clear();
+}
+
 }  // namespace
 
 // _Exit runs no destructors and need not flush streams, so the message is flushed first. Callers
-// rely on this never returning.
+// rely on this never returning. A half-made data folder of this process goes too.
 void fail(const std::string& what) {
   std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
   std::fflush(stderr);
+  if (!gMaking.empty()) {
+    std::error_code ec;
+    fs::remove_all(gMaking, ec);
+  }
   std::_Exit(2);
 }
 
@@ -257,33 +390,10 @@
   auto d = std::make_unique<EngineData>();
   d->rows = rows;
   d->folder = fs::temp_directory_path() /
-              ("vivuz-bench-engine-" + std::to_string(kGeneratorVersion) + "-" + std::to_string(rows));
-  d->table = d->folder / "HUNTERS.DBF";
-  d->sqlite = d->folder / "yardstick.sqlite";
-  // READY is written after both databases, so a folder that has it is complete.
-  if (!vivuz::fileExistsNoCase(d->folder / "READY")) {
-    // Made aside and renamed into place, so a run beside this one never sees half a folder.
-    fs::path part = d->folder;
-    part += ".part-" + std::to_string(::getpid());
-    fs::remove_all(part);
-    fs::create_directories(part);
-    std::fprintf(stderr, "making %ld hunters in %s ...\n", rows, d->folder.c_str());
-    {
-      vivuz::ScopedScriptedServices quiet;
-      makeTable(part, rows);
-    }
-    makeSqlite(part / "yardstick.sqlite", rows);
-    vivuz::writeMarker(part / "READY");
-    std::error_code ec;
-    fs::rename(part, d->folder, ec);
-    if (ec) {
-      // The rename fails when another process has already placed a filled folder there. READY in
-      // it means that copy will do; without it the run stops.
-      fs::remove_all(part);
-      if (!vivuz::fileExistsNoCase(d->folder / "READY"))
-        fail("cannot put " + d->folder.string() + " in place: " + ec.message());
-    }
-  }
+              (std::string(kFolderPrefix) + std::to_string(kGeneratorVersion) + "-" + std::to_string(rows));
+  d->table = d->folder / kTableFile;
+  d->sqlite = d->folder / kSqliteFile;
+  if (!folderWhole(d->folder)) makeFolder(d->folder, rows);
   slot = std::move(d);
   return *slot;
 }
